The base-directory tests take the variable names from the program itself and set one XDG variable per case. Swapped names, or a directory kind that borrows another kind's variable, could therefore go unnoticed, and users' settings, order journal or logs would land in the wrong place. Please pin the documented variable names, and check that each kind follows its own variable while the other two are also set.

The table test sets the environment with `SavedVariables::set(std::string(base_dir_variable(c.which)), c.variable)` and then asks `program_dir(c.which)` for the result. The name of the variable therefore comes from the code under test. As the comment above the test says, each case sets one XDG variable and HOME, so no case gives two of the XDG variables competing values.

This leaves two kinds of mistake open. Suppose `base_dir_variable` returned `XDG_DATA_HOME` for `BaseDir::Config` and `XDG_CONFIG_HOME` for `BaseDir::Data`, and `program_dir` used that function for its lookup, as it probably does. A config case with "/xdg/conf" would write that value to `XDG_DATA_HOME`, `program_dir` would read it back from there, and the check would accept "/xdg/conf/ztx". The second mistake is a lookup that tries another kind's variable when its own is unset. With only one variable set per case, there is no competing value to expose it.

I want a separate test rather than more rows in the table, because a row describes one variable and HOME, while this property concerns all three variables together. The new test writes the three names out as literals, following the header's convention: settings under `XDG_CONFIG_HOME`, the order journal under `XDG_DATA_HOME` and logs under `XDG_STATE_HOME`. It compares `base_dir_variable` with those literals and also uses them to set the environment, so swapped names fail both at the name and at the directory. The three values differ, which means a wrong directory in a failure shows which variable was read.

For each kind the test first checks the directory with all three variables set. It then unsets only that kind's variable and expects the place under HOME. With `XDG_CONFIG_HOME` unset and `XDG_DATA_HOME` still at "/xdg/data", `BaseDir::Config` must give "/home/t/.config/ztx"; a lookup that borrowed the data variable would give "/xdg/data/ztx" and fail. The variable has to be set again before the next kind is checked, otherwise the later kinds would face fewer competing values. `SavedVariables` is created before any of these changes, so the test run's own environment comes back at the end.

Both tests need the directory as an optional string, and the new one needs it twice per kind. I therefore move the existing conversion into a small helper, `dir_text`, together with the reason for it: a missing directory compares in the same way as a wrong one. The table test keeps comparing the same value with `c.dir`, so its check is as strict as before. The new expectations follow from the header, which promises the variable's path plus "ztx" when that path is absolute and UTF-8, and the default under HOME otherwise. The program itself needs no change.

@@ -45,6 +45,13 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// The program's directory of that kind as an optional string, so that a missing directory is
+// compared in the same way as a wrong one.
+std::optional<std::string> dir_text(BaseDir which) {
+  const auto dir = program_dir(which);
+  return dir ? std::optional(dir->string()) : std::nullopt;
+}
+
 // Each case sets one XDG variable and HOME, then asks for the matching program directory. A usable
 // variable wins even without HOME; an empty, relative or non-UTF-8 one falls back to the place
 // under HOME.
@@ -80,10 +87,35 @@
     }
     SavedVariables::set(std::string(base_dir_variable(c.which)), c.variable);
     SavedVariables::set("HOME", c.home);
-    const auto dir = program_dir(c.which);
-    // Both sides are optional strings, so a missing directory is compared in the same way as a
-    // wrong one.
-    EXPECT_EQ(dir ? std::optional(dir->string()) : std::nullopt, c.dir);
+    EXPECT_EQ(dir_text(c.which), c.dir);
+  }
+}
+
+// All three variables are set at once, to different places. Their names are written out here,
+// because a test that asks base_dir_variable for them cannot notice two swapped names.
+TEST(BaseDirs, EachKindFollowsItsOwnVariable) {
+  const SavedVariables restore({"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"});
+  struct Kind {
+    const char* variable;
+    BaseDir which;
+    std::string value;
+    std::string default_dir;
+  };
+  const std::vector<Kind> kinds = {
+      {"XDG_CONFIG_HOME", BaseDir::Config, "/xdg/conf", "/home/t/.config/ztx"},
+      {"XDG_DATA_HOME", BaseDir::Data, "/xdg/data", "/home/t/.local/share/ztx"},
+      {"XDG_STATE_HOME", BaseDir::State, "/xdg/state", "/home/t/.local/state/ztx"},
+  };
+  SavedVariables::set("HOME", "/home/t");
+  for (const Kind& kind : kinds) SavedVariables::set(kind.variable, kind.value);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.variable);
+    EXPECT_EQ(base_dir_variable(kind.which), kind.variable);
+    EXPECT_EQ(dir_text(kind.which), kind.value + "/ztx");
+    // Without its own variable a kind goes to its place under HOME, not to another kind's.
+    SavedVariables::set(kind.variable, std::nullopt);
+    EXPECT_EQ(dir_text(kind.which), kind.default_dir);
+    SavedVariables::set(kind.variable, kind.value);
   }
 }
 
